Unregistering the control's type library reports failure when the library is not registered, for example on a second unregistration or in per-user mode for a user who never registered it. The wanted state already holds, so uninstall scripts see an error where nothing is wrong. Unregistration should succeed when no registration of this library is left, and still report failure when one remains.

AtlUnRegisterTypeLib loads the module's type library, copies its TLIBATTR and returns whatever UnRegisterTypeLib or UnRegisterTypeLibForUser answers. Those system functions treat a missing registration as an error, typically TYPE_E_REGISTRYACCESS, and that code goes straight to the caller. The module's unregistration stores this result as its own, so a repeated unregistration probably surfaces as a failed DllUnregisterServer although there is nothing left to undo.

The error code alone does not separate the harmless case from the harmful one, because TYPE_E_REGISTRYACCESS can equally mean that the process may not delete the keys. Mapping that code to S_OK would therefore hide real failures. I prefer to let the system call run exactly as it does now and, only if it fails, to look at whether the registration still exists. A check before the call would also work, but it would put a new condition in front of unregistrations that succeed today. Checking afterwards leaves a successful result untouched.

The check has to name the same registration that the call was asked to remove. Its key is TypeLib\{libid}\major.minor\lcid\platform, with the version and the language in hexadecimal, so version 1.10 is found under 1.a. The platform part follows syskind. This matters when a 32-bit and a 64-bit build share one libid: if only the win32 key is left, the 64-bit library is no longer registered, and its unregistration can succeed. In per-user mode I look under HKEY_CURRENT_USER\Software\Classes explicitly. A machine-wide registration then does not count against the user, and the answer does not depend on where HKEY_CLASSES_ROOT points after the system call. Otherwise HKEY_CLASSES_ROOT is the right root.

Take a library with version 1.0, lcid 0 and SYS_WIN64 that is not registered for the machine. UnRegisterTypeLib fails with TYPE_E_REGISTRYACCESS, and the present code returns that. With the check, opening TypeLib\{libid}\1.0\0\win64 gives ERROR_FILE_NOT_FOUND, so the function returns S_OK. If the same library is registered but the process lacks the right to delete it, the key is still found, and the caller gets the original failure code as before. I count any status other than ERROR_FILE_NOT_FOUND as still registered, so a key that exists but cannot be opened does not turn into a false success.

Failures before the system call, such as a module without a loadable type library, keep their early returns, because without the attributes there is nothing to look for. A test should register the library, unregister it twice and expect success both times, in machine mode and in per-user mode. A second test should keep the platform key in place while the removal is denied and expect the failure to come through. A library whose minor version is above 9 would pin down the hexadecimal form of the path.

@@ -3,6 +3,7 @@
 #include <comcat.h>
 #include <oleauto.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
 void CreateKey(HKEY root, std::wstring const& path) {
   RegKey key;
   RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Out(), nullptr);
+}
+
+// Whether the type library with these attributes is registered for its platform: for the user in
+// per-user mode, under HKEY_CLASSES_ROOT otherwise. A key that is there but cannot be opened
+// counts as registered.
+bool TypeLibIsRegistered(TLIBATTR const& attributes) {
+  // The version and the language are hexadecimal in the key's path.
+  wchar_t version[32];
+  swprintf(version, 32, L"%x.%x\\%lx", attributes.wMajorVerNum, attributes.wMinorVerNum,
+           attributes.lcid);
+  std::wstring path = L"TypeLib\\" + GuidText(attributes.guid) + L"\\" + version +
+                      (attributes.syskind == SYS_WIN64 ? L"\\win64" : L"\\win32");
+  if (g_perUser) path = L"Software\\Classes\\" + path;
+  RegKey key;
+  return RegOpenKeyExW(g_perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ,
+                       key.Out()) != ERROR_FILE_NOT_FOUND;
 }
 
 HRESULT LoadModuleTypeLib(HINSTANCE module, std::wstring& path, CComPtr<ITypeLib>& library) {
@@ -123,10 +140,14 @@
   if (FAILED(result)) return result;
   TLIBATTR const copy = *attributes;
   library->ReleaseTLibAttr(attributes);
-  return g_perUser ? UnRegisterTypeLibForUser(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum,
-                                              copy.lcid, copy.syskind)
-                   : UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid,
-                                       copy.syskind);
+  result = g_perUser ? UnRegisterTypeLibForUser(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum,
+                                                copy.lcid, copy.syskind)
+                     : UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid,
+                                         copy.syskind);
+  // The system's functions fail when there is nothing to remove; what counts is whether the
+  // registration is left.
+  if (FAILED(result) && !TypeLibIsRegistered(copy)) return S_OK;
+  return result;
 }
 
 HRESULT AtlRegisterClassCategories(CLSID const& clsid, CATID const* const* categories,
